When the configured database path names a Firebird server, the explanations shown after a failed open still speak as if the file were on the user's own computer. A missing file, refused access, an unsupported on-disk structure or a database held open exclusively gets advice that cannot be followed, such as closing a program "neste computador" or switching to a server path. For these failures the text should name the server and say what to check or request there. A path that turns out to be a folder should be explained too. Local files keep today's texts.

Each entry of kMotivos pairs pieces of the engine's text with one Portuguese explanation, and explicarFalhaAoAbrir fills that explanation with the path. The path can also name a server: the entry for a database that is already open recommends the form servidor:caminho. Yet the table has only one explanation per failure, so a user who follows that recommendation gets sentences written for a local file.

The clearest case is "Database already opened with engine instance". The text says that another program "neste computador" opened the database exclusively, and then advises using a Firebird server. With a path such as servidor:/srv/banco.fdb, the program holding the file runs on the server, and the user is already going through one. Both parts of the advice are wrong.

The permission failures mislead more quietly. For "Permission denied" the user is told to ask for read and write access to the file and its folder. With a server, the account that opens the file is the one running Firebird over there, so granting the rights to the user changes nothing. The message about read-write access has the same problem.

Take the path servidor:/srv/banco.fdb and an engine text containing "operation for file" and "No such file or directory". Today the explanation is: O arquivo do banco de dados "servidor:/srv/banco.fdb" não existe. Confira o caminho configurado. That is true but unhelpful, because a user may well look for /srv/banco.fdb on the local disk and even find it. The new explanation says that the file does not exist on the server "servidor", and that the path refers to that server's disk.

I give Motivo a third member, noServidor, holding the explanation for a path that names a server. It defaults to nullptr, so an entry whose wording is right in both situations stays as it is. The entry for an unreachable host is an example: it already talks about the server and its port. Putting the member last keeps the existing initialisers valid, and the array stays constexpr.

An alternative would be separate table entries for servers, but the pieces to match are identical, so the pairs would be duplicated and could drift apart. Another would be to append a general sentence about the server to whatever explanation was chosen. That would leave "neste computador" in place and contradict it one sentence later. A second text beside the first keeps the matching single and lets each sentence be right.

Recognising the server is the delicate part, and servidorDe does it. It accepts servidor:caminho, servidor/porta:caminho and the URL form with inet, inet4, inet6 or wnet, and it returns the name without the port. For servidor/3050:/srv/banco.fdb it returns servidor. An IPv6 address in brackets is taken whole, because its own colons would otherwise end the name too early.

A colon alone does not prove that there is a server. C:\dados\banco.fdb has one, so the classic form requires at least two characters before the colon. The price is that a server with a one-letter name keeps the local wording, which is what it gets today. An absolute path such as /srv/banco.fdb cannot match, since the name may not contain a slash and must start the string.

The URL forms need care as well. Without a guard, inet:///srv/banco.fdb would match the classic form and give a server called inet. The classic expression therefore rejects strings that begin with one of the known protocols. A URL without a host, or an xnet one, which is local by nature, returns an empty string and keeps the ordinary explanation.

A local file may also have a colon in its name. If QFileInfo finds something under the configured name, explicarFalhaAoAbrir does not ask for a server at all, so such a file keeps today's text. The check for a path that exists here but is not a regular file also keeps its condition and its wording; I only move its comment so that it still stands directly above the if.

That check has a gap of its own: it looks at this computer, so it cannot notice that the path is a folder on the server. The comment there already quotes "Is a directory" as the engine's complaint, so I add an entry for it. It also needs a text without a server, because a name that does not exist here, such as an alias, can probably still lead the engine to a folder. In that case the user now sees an explanation where the raw engine text appeared before.

The unsupported on-disk structure gets a server text as well. "Este programa não abre" is wrong when a server opens the file, since it is that server's Firebird version that counts. The new sentence names the server instead, so that the administrator knows which installation to look at.

In the loop, the server text is used only when servidor is not empty and the entry has a noServidor. It is always filled with both the path and the server, so each of these texts must contain %1 and %2, and the comment on the member says so. The two-argument arg replaces both at once, so a path containing a percent sign does no harm. The other branch still calls quemUsa only when the template contains %2. The "\rDetalhe: " separator and the engine's text follow in both cases, and UConexao.cpp passes FCaminho and the engine's message exactly as before.

A test should take each failure that has a server text, with a servidor: path, and check that the result names the server and ends with the engine's text. For the already open database it should also check that "neste computador" is absent. It should then repeat the missing file with /srv/banco.fdb and C:\dados\banco.fdb and expect today's sentence. The port, inet:// and bracketed address forms, plus inet:///srv/banco.fdb as the case without a host, pin down how the name is recognised.

@@ -15,26 +15,47 @@
     // Every piece must occur in the engine's text (it is assembled from fixed message texts,
     // so matching pieces of them is stable across its versions and locales).
     std::array<const char *, 2> pedacos;
-    const char *explicacao;  // %1: the database path
+    const char *explicacao;  // %1: the database path; %2, where it occurs: who holds the file
+    // The explanation when the path names a server: the file, its permissions and the programs
+    // that use it are then those of that machine, not of this one. %1: the database path;
+    // %2: the server; both must occur. Null where explicacao is right for a server too.
+    const char *noServidor = nullptr;
 };
 
 // Order matters where texts overlap: "open" of a missing file before the generic I/O case.
 constexpr Motivo kMotivos[] = {
     {{"operation for file", "No such file or directory"},
-     "O arquivo do banco de dados \"%1\" não existe. Confira o caminho configurado."},
+     "O arquivo do banco de dados \"%1\" não existe. Confira o caminho configurado.",
+     "O arquivo do banco de dados \"%1\" não existe no servidor \"%2\". O caminho depois do nome do servidor é o do "
+     "disco dele, não o deste computador, ou um apelido cadastrado no Firebird dele. Confira o caminho configurado."},
     {{"operation for file", "Permission denied"},
      "Sem permissão para abrir o arquivo do banco de dados \"%1\". Peça ao administrador acesso de leitura e escrita "
-     "ao arquivo e à sua pasta."},
+     "ao arquivo e à sua pasta.",
+     "Sem permissão para abrir o arquivo do banco de dados \"%1\" no servidor \"%2\". Quem abre o arquivo é o Firebird "
+     "do servidor: peça ao administrador dele que dê à conta que executa o Firebird acesso de leitura e escrita ao "
+     "arquivo e à sua pasta."},
     {{"no permission for read-write access", nullptr},
      "Sem permissão de escrita no arquivo do banco de dados \"%1\". O Firebird grava no cabeçalho do arquivo a cada "
      "conexão, mesmo para só ler; para usar uma cópia protegida contra escrita, marque-a antes como somente leitura "
-     "com \"gfix -mode read_only %1\"."},
+     "com \"gfix -mode read_only %1\".",
+     "Sem permissão de escrita no arquivo do banco de dados \"%1\" no servidor \"%2\". O Firebird grava no cabeçalho "
+     "do arquivo a cada conexão, mesmo para só ler. Peça ao administrador do servidor que dê essa permissão à conta "
+     "que executa o Firebird ou, para manter o arquivo protegido contra escrita, que o marque antes como somente "
+     "leitura com \"gfix -mode read_only\"."},
+    // A folder of this computer is recognised before this table is searched; this is for one
+    // that only the engine sees, on a server or behind an alias.
+    {{"operation for file", "Is a directory"},
+     "O caminho \"%1\" é de uma pasta, não de um arquivo de banco de dados. Confira o caminho configurado.",
+     "O caminho \"%1\" é de uma pasta do servidor \"%2\", não de um arquivo de banco de dados. Confira o caminho "
+     "configurado."},
     {{"is not a valid database", nullptr},
      "O arquivo \"%1\" não é um banco de dados Firebird válido (ou está danificado)."},
     {{"\"read\" operation for file", "File size is less than expected"},
      "O arquivo \"%1\" não é um banco de dados Firebird válido (ou está danificado)."},
     {{"unsupported on-disk structure", nullptr},
-     "O banco de dados \"%1\" é de uma versão do Firebird que este programa não abre."},
+     "O banco de dados \"%1\" é de uma versão do Firebird que este programa não abre.",
+     "O banco de dados \"%1\" é de uma versão do Firebird que o servidor \"%2\" não abre. Peça ao administrador do "
+     "servidor que confira a versão do Firebird instalada nele."},
     {{"user name and password are not defined", nullptr},
      "Usuário ou senha do banco de dados incorretos. Confira as credenciais configuradas."},
     {{"Unable to complete network request to host", nullptr},
@@ -43,7 +64,9 @@
     {{"Database already opened with engine instance", nullptr},
      "O banco de dados \"%1\" está em uso por outro programa neste computador, que o abriu com exclusividade%2. "
      "Feche-o e tente de novo, ou acesse o banco por um servidor Firebird (servidor:caminho), que atende vários "
-     "programas ao mesmo tempo."},
+     "programas ao mesmo tempo.",
+     "O banco de dados \"%1\" está em uso por outro programa no servidor \"%2\", que o abriu com exclusividade, sem "
+     "passar pelo Firebird do servidor. Peça ao administrador do servidor que feche esse programa e tente de novo."},
     {{"lock time-out on wait transaction", nullptr},
      "O banco de dados \"%1\" está bloqueado por outro programa. Tente de novo em instantes."},
     {{"shutdown", "database"},
@@ -78,6 +101,25 @@
     return QStringLiteral(" (%1)").arg(usuarios.join(QStringLiteral("; ")));
 }
 
+// The server that the path names, without the port, or nothing when it names none. The forms are
+// "servidor:caminho", "servidor/porta:caminho" and "inet://servidor:porta/caminho" (also with
+// inet4, inet6 and wnet); an IPv6 address stands between brackets, for the sake of its colons.
+QString servidorDe(const QString &caminho)
+{
+    static const QRegularExpression url(
+        QStringLiteral("^(?:inet[46]?|wnet)://(\\[[^\\]]+\\]|[^/:\\[\\]]+)(?::[^/]+)?/."),
+        QRegularExpression::CaseInsensitiveOption);
+    // A single letter before the colon is a drive ("C:\dados"), not a server; and a URL without
+    // a server ("inet:///caminho", "xnet://caminho") must not pass its protocol off as one.
+    static const QRegularExpression classico(
+        QStringLiteral("^(?!(?:inet[46]?|wnet|xnet)://)(\\[[^\\]]+\\]|[^/\\\\:\\[\\]]{2,})(?:/[^/\\\\:]+)?:."),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch achado = url.match(caminho);
+    if (!achado.hasMatch())
+        achado = classico.match(caminho);
+    return achado.captured(1);
+}
+
 bool contem(const QString &texto, const char *pedaco)
 {
     return !pedaco || texto.contains(QLatin1String(pedaco), Qt::CaseInsensitive);
@@ -144,9 +186,11 @@
 
 QString explicarFalhaAoAbrir(const QString &caminho, const QString &motivoBanco)
 {
+    const QFileInfo local(caminho);
+    // A name that exists here is a local one, even with a colon in it.
+    const QString servidor = local.exists() ? QString() : servidorDe(caminho);
     // A local path that names something else than a file: the engine's complaint about reading
     // it ("Is a directory", "Invalid argument") does not say so.
-    const QFileInfo local(caminho);
     if (local.exists() && !local.isFile())
         return QStringLiteral("O caminho \"%1\" é de %2, não de um arquivo de banco de dados. Confira o caminho "
                               "configurado.\rDetalhe: ")
@@ -156,9 +200,14 @@
     for (const Motivo &m : kMotivos) {
         if (contem(motivoBanco, m.pedacos[0]) && contem(motivoBanco, m.pedacos[1]))
         {
-            const QString modelo = QString::fromUtf8(m.explicacao);
-            const QString explicacao = modelo.contains(QLatin1String("%2")) ? modelo.arg(caminho, quemUsa(caminho))
-                                                                            : modelo.arg(caminho);
+            QString explicacao;
+            if (!servidor.isEmpty() && m.noServidor) {
+                explicacao = QString::fromUtf8(m.noServidor).arg(caminho, servidor);
+            } else {
+                const QString modelo = QString::fromUtf8(m.explicacao);
+                explicacao = modelo.contains(QLatin1String("%2")) ? modelo.arg(caminho, quemUsa(caminho))
+                                                                  : modelo.arg(caminho);
+            }
             return explicacao + QStringLiteral("\rDetalhe: ") + motivoBanco;
         }
     }
